Loaded images with transparent areas lose their edge colour when they are drawn smaller than their real size. Their mipmaps average the colour of every texel equally, so the hidden colour of fully transparent texels, often black, darkens the outline of sprites and text. The smaller levels of such an image should take their colour from the texels that can be seen, in proportion to their alpha. Alpha itself should still be a plain average. The full-size level, and images whose alpha is the same everywhere, should stay as they are today.

In `createTexture` the image goes to the driver with one `glTexImage2D` call for level 0, and `glGenerateMipmap` then makes all the smaller levels. The driver normally averages the four channels of neighbouring texels independently of each other. That is right for an opaque picture, but it is wrong for colour that is stored beside a separate alpha value, because a texel nobody can see counts as much as one that is fully visible.

The effect shows at outlines. Image editors commonly store black, or some leftover colour, under fully transparent texels. Where a mipmap texel covers both sides of an edge, that hidden colour is mixed into the visible one. When the image is drawn with ordinary source-alpha blending, which `pf_blendSrcAlpha` and `pf_blendInvSrcAlpha` suggest is in use here, a dark rim appears around the shape as soon as it is scaled down.

A 2 by 2 image makes this concrete. One texel is opaque white, (255, 255, 255, 255), and the other three are (0, 0, 0, 0). An equal average gives about (64, 64, 64, 64) for the 1 by 1 level: a quarter of the coverage, which is right, but in dark grey. Blended over a white background, that texel comes out near 207 instead of 255, so a white shape on white leaves a visible grey mark.

The colour I want is the sum of colour times alpha, divided by the sum of alpha. For the same four texels that is 255 * 255 / 255, which is 255 in each colour channel. Alpha remains the plain average, 255 / 4 rounded to 64. The level becomes (255, 255, 255, 64), and blending it over white gives white again.

Partly transparent texels follow the same rule. Take a 2 by 1 image with opaque white next to red (255, 0, 0) at alpha 85. An equal average puts green and blue at about 128. The weighted one gives 65025 / 340, which is 191 once stored as a byte, because the white texel carries three times the weight of the red one. Alpha is 170 both ways, so only the tint changes.

One alternative is to premultiply the colours before the upload and let the driver average them. Averaging would then be correct, but level 0 would hold different bytes, `readPixels` would return them, and every blend factor that expects straight alpha would have to change. Another is to overwrite the colour under transparent texels in level 0 before generating the mipmaps. That also changes what `readPixels` returns, and it still weights half-transparent texels wrongly. Building the smaller levels myself leaves level 0 exactly as the caller passed it.

I do not want to take over the work for every texture. If alpha is the same in all texels, the weights are all equal and the weighted average is just the plain one. `alphaVaries` therefore compares each alpha with the first, and such an image still goes to `glGenerateMipmap`. That covers fully opaque pictures and also the 1 by 1 texture that a device test creates, which has no smaller level to build anyway.

A group of texels whose alpha is 0 throughout has no weight to divide by. `averageTexels` falls back to the plain colour average there, which avoids the division by zero and keeps whatever colour the image had. At the next level such a texel again has weight 0, so its colour cannot leak into a visible neighbour through the averaging.

Sizes that are not powers of two need care, because a level is half the previous one rounded down, with a minimum of 1. Taking plain pairs from a width of 5 would leave the last column out of the level. I let each new texel cover every source texel its span touches: from 5 to 2 the spans are columns 0 to 2 and columns 2 to 4, so the middle column counts in both. With an even width the spans are exact pairs, and a side that has already reached 1 simply stays at 1.

The arithmetic stays well inside the types. A span is at most three texels wide and three high, so a weighted sum is at most 9 * 255 * 255, or 585225. The span products stay below the range of `int` for the texture sizes that drivers accept. Adding half the divisor before each division rounds to nearest, so a long chain of levels does not drift steadily darker.

The chain must run down to 1 by 1, because the comment beside the present call already says that without these levels the texture would be incomplete and sample as black. The loop in `uploadWeightedMipmaps` therefore continues while either side is larger than 1, and it makes each level from the one before. The levels use the same `GL_RGBA8` format as level 0, and their rows are tightly packed at four bytes per texel, so they suit the default row alignment. The `glResult` call that follows still comes after all the uploads, so a failure in one of the smaller levels takes the existing error path.

The price is processor time while an image with varying alpha loads, since roughly a third as many texels as level 0 holds are computed on top of the upload. The work is done once per `createTexture` call and not while drawing, and opaque images pay only for the alpha scan. I think that is a fair exchange for clean outlines. A shader that computes the same average would need a program and a framebuffer for each level, which is far more machinery than this needs.

There is a limit to what this does. Linear filtering still blends neighbouring texels without regard to alpha at whatever level is sampled, just as it does at full size today. What goes away is the darkening baked into the smaller levels themselves, which grows with each halving. It also still has to be checked whether any effect uses the colour of an image without its alpha, since such a pass would see the brighter edge colours too.

A test cannot use `readPixels` on the texture for this, because that call reads level 0. It should draw the 2 by 2 image above at a size of one pixel into a render target and expect an edge that keeps its white, allowing a small tolerance for rounding. A second case with an odd width and colour only in the last column would pin down that no column is dropped. A third should confirm that `readPixels` on the texture still returns exactly the uploaded bytes.

@@ -3,11 +3,15 @@
  * under a fresh id, which lets findTexture tell whether a remembered texture still exists. Render
  * targets and handed-out back buffer references also count in m_defaultPoolCount, which has to
  * reach zero before pf_device::reset will work. The last release takes a texture out of the units,
- * the current target and m_live before its memory goes.
+ * the current target and m_live before its memory goes. Mipmaps of a loaded image whose alpha varies
+ * are worked out here with the colours weighted by alpha, so that the colour hidden under
+ * transparent texels does not darken its edges when it is drawn smaller.
  */
 #include "platform/pf_device.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/pf_deviceObjects.h"
 
@@ -18,6 +22,77 @@
 bool pf_textureIsRenderTarget(const pf_texture* texture) { return texture && texture->renderTarget; }
 bool pf_textureHasAlpha(const pf_texture* texture) { return texture && texture->alpha; }
 unsigned pf_textureId(const pf_texture* texture) { return texture ? texture->id : 0; }
+
+// True when the texels do not all have the same alpha. With one alpha everywhere, weighting the
+// colours by it would change nothing.
+static bool alphaVaries(const uint8_t* rgbaPixels, int width, int height)
+{
+    const size_t size = (size_t)width * height * 4;
+    for (size_t i = 7; i < size; i += 4)
+        if (rgbaPixels[i] != rgbaPixels[3])
+            return true;
+    return false;
+}
+
+// Averages the texels from left and top up to, but not including, right and bottom into one. Each
+// colour counts by its alpha: an opaque white texel among three clear black ones gives white at
+// alpha 64, not dark grey.
+static void averageTexels(const uint8_t* source, int sourceWidth, int left, int top, int right, int bottom,
+                          uint8_t* result)
+{
+    // At most 3 by 3 texels come in, so the sums stay far below the limit of unsigned.
+    unsigned count = 0;
+    unsigned alphaSum = 0;
+    unsigned plainSum[3] = {};
+    unsigned weightedSum[3] = {};
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint8_t* texel = source + ((size_t)y * sourceWidth + left) * 4;
+        for (int x = left; x < right; ++x, texel += 4)
+        {
+            const unsigned alpha = texel[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                plainSum[c] += texel[c];
+                weightedSum[c] += texel[c] * alpha;
+            }
+            alphaSum += alpha;
+            ++count;
+        }
+    }
+    // Adding half the divisor rounds to nearest. Where nothing is visible there is no weight to
+    // divide by, and the plain average keeps the hidden colour.
+    for (int c = 0; c < 3; ++c)
+    {
+        if (alphaSum > 0)
+            result[c] = (uint8_t)((weightedSum[c] + alphaSum / 2) / alphaSum);
+        else
+            result[c] = (uint8_t)((plainSum[c] + count / 2) / count);
+    }
+    result[3] = (uint8_t)((alphaSum + count / 2) / count);
+}
+
+// Makes the next smaller level of an image. Each new texel covers every source texel its span
+// touches: exact pairs for an even side, and for a side of 5 the texels 0 to 2 and 2 to 4, so the
+// last column or row is not dropped.
+static std::vector<uint8_t> shrinkImage(const uint8_t* source, int sourceWidth, int sourceHeight, int width,
+                                        int height)
+{
+    std::vector<uint8_t> pixels((size_t)width * height * 4);
+    uint8_t* result = pixels.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const int top = y * sourceHeight / height;
+        const int bottom = ((y + 1) * sourceHeight + height - 1) / height;
+        for (int x = 0; x < width; ++x, result += 4)
+        {
+            const int left = x * sourceWidth / width;
+            const int right = ((x + 1) * sourceWidth + width - 1) / width;
+            averageTexels(source, sourceWidth, left, top, right, bottom, result);
+        }
+    }
+    return pixels;
+}
 
 // Colour texture with a framebuffer around it. Level 0 only, so sampling
 // with a mipmap filter still finds a complete texture.
@@ -73,6 +148,28 @@
     t->framebuffer = t->depth = t->texture = 0;
 }
 
+// Fills levels 1 and up of the bound texture from the pixels of its level 0. The chain has to reach
+// 1 by 1, or the texture would be incomplete. Rows of four-byte texels suit OpenGL's default row
+// alignment without padding.
+static void uploadWeightedMipmaps(const uint8_t* rgbaPixels, int width, int height)
+{
+    std::vector<uint8_t> previous;
+    const uint8_t* source = rgbaPixels;
+    for (int level = 1; width > 1 || height > 1; ++level)
+    {
+        const int levelWidth = std::max(width / 2, 1);
+        const int levelHeight = std::max(height / 2, 1);
+        std::vector<uint8_t> pixels = shrinkImage(source, width, height, levelWidth, levelHeight);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        // This level is the source of the next one, so it has to outlive the loop body.
+        previous.swap(pixels);
+        source = previous.data();
+        width = levelWidth;
+        height = levelHeight;
+    }
+}
+
 pf_result pf_device::createTexture(int width, int height, const uint8_t* rgbaPixels, pf_texture** texture)
 {
     if (!texture)
@@ -96,8 +193,12 @@
     // Row 0 of the image is uploaded first, so v = 0 is its top.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels);
     // bindTexture picks mipmap filters for textures that are not render targets; without these
-    // levels the texture would be incomplete and sample as black.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // levels the texture would be incomplete and sample as black. The driver averages colour without
+    // regard to alpha, which is only right while alpha is the same everywhere.
+    if (alphaVaries(rgbaPixels, width, height))
+        uploadWeightedMipmaps(rgbaPixels, width, height);
+    else
+        glGenerateMipmap(GL_TEXTURE_2D);
     pf_result result = glResult();
     if (pf_failed(result))
     {
